Several input system tests can pass even when a direction press goes astray. The route check reports only the first trace it finds, so a press that both edits and moves still counts as an edit. Other checks watch a cursor that sits at the edge of the song, or one that belongs to a screen no longer active, where a stray move leaves no mark. Held left and up pushes, the left stick's horizontal axis when polled, and d-pad up and left are also unchecked. These tests should fail when a direction is doubled, misrouted or invented. Behaviour of the program stays as it is.

The tests here mostly ask one question: where did a direction press go? A useful answer needs two things. The place where a wrong direction would land must be observed, and that place must be able to change. Several checks miss one or the other, so they can succeed while the routing is wrong. I want to repair the observations and leave the program alone, since nothing in these lines suggests that the input system itself is at fault.

The clearest case is `route_taken`. It tests the four traces one after another and returns at the first match: a changed screen, then a filled note, then `active_phrase == 1`, then `phrase_cursor_col == 1`. That order is the same priority the dispatch test is meant to prove. If a press with edit held also moves the cursor, the note is filled and the column is 1, yet the function returns `Route::Edit`. The later trace is hidden by the earlier one.

Take that press concretely. Phrase 0 starts with an empty first note and the cursor in column 0. Suppose dispatch lost an `else` and ran both the edit and the move. Under the present lines the result is `Route::Edit`, which is what the test expects for edit alone, so the fault passes. With all four traces collected first, the function finds two of them and returns `Route::Several`, which no case expects, so the comparison fails.

I keep the exact comparisons with 1 for the phrase and the column. Relaxing them to "not zero" would let a step of the wrong size count as the right route, and that would weaken the check. An empty collection still gives `Route::None`, so a swallowed press is reported as before.

This does not make the function see everything. If a press hopped to the next screen and only then edited, the edit would land on the new screen, and none of the four traces would show it. Catching that would mean comparing whole models, and the hop has a side effect of its own that such a comparison would have to allow for. I accept that limit, because double routes that act on the phrase screen first are now visible.

The second problem is the position of the cursor. `move_cursor` stops at range ends, and a fresh model starts at track 0, row 0. The test that pushes the stick up with edit held starts there, so if the push also moved the cursor, up would be clamped at row 0. The test does not look at the cursor in any case. Checking it in that corner would not help, because the value would be 0 either way.

So I want a shared starting point with room on all four sides. Track 5, row 7 serves, and because the two numbers differ, a swap of the axes cannot cancel out. `active_track` is shared by the song, mixer and track effects screens, so I set it together with `song_cursor_track` to keep the model consistent. In the edit test, the cell under that cursor must go from 0x10 to 0x20 and the cursor must still be at track 5, row 7.

The check on unused buttons has the same weakness. It looks only at `song_cursor_row` and expects 0, so an unused button wired to up, left or right would not be noticed through the cursor. From the middle of the grid, with the track, the row and the active screen all checked, a move in any of the four directions shows.

The polling test has a subtler fault. By the time it sends an event on `GamepadAxis::Other`, the model has already hopped away from the song screen, which the test itself has just confirmed. A direction moves the cursor of the active screen, yet the check compares `song_cursor_row`. That value would stay the same even if the unknown axis were treated as the stick.

With the value 1.0f this is easy to follow. If the other axis were read as `LeftY`, the stick would cross from down to up and send one Up press. Under the present lines that press acts on the hopped screen, the song row stays where it was, and the check succeeds. Polling into a model that is on the song screen at row 7 turns the same fault into row 6. The latches would also show `stick_up` set and `stick_down` cleared, so I check all four of them.

I considered setting `active_screen` back to `Song` on the same model, but a separate model is simpler to reason about: nothing from the hop is carried over. The input system stays the same one, which matters because its latched down state is part of the scenario. I also poll a `LeftX` event there, since the only real stick axis this test sends through the service is `LeftY`. A value of 1.0f must move the track from 5 to 6 and leave the row at 7.

In the stick sequence, repeats are ruled out only for right and down. Holding left after the jump to -1.0f, while the track is still 1, makes a repeat visible as track 0. Holding up at 0.7f after 0.99f does the same for the row. Both steps fit where the cursor still has a cell to move into, and neither changes the later positions or the final latches.

For the d-pad, the existing checks press down and right, so swapped up and left buttons would go unnoticed. A small table with one row per button covers this: each press must set exactly its own entry of `HeldFlags` and move the cursor one cell, and the release must clear the flag and move nothing. The positions 4 to 7 follow the documented order of up, down, left, right.

Finally, the stick and the d-pad should respect all eight combinations of shift, edit and option, as a direct dispatch does. I compare their route with that of `dispatch_direction` under identical held flags instead of repeating the priority expression. The dispatch test already pins down what the right route is, so a second copy of that rule would only be another thing to keep in step. I expect all of this to pass as things stand, because every expected value follows from the documented routing. The one assumption I rely on is that a hop away from the phrase screen leaves the phrase note, the active phrase and the cursor column untouched, which is probably so and should be confirmed by running the suite.

@@ -25,24 +25,44 @@
 // Reads the cell under the song cursor of a fresh model, which starts at track 0, row 0.
 int song_cell(const TrackerModel& m) { return m.song_chains[0][0] ? *m.song_chains[0][0] : EMPTY; }
 
-enum class Route { Navigate, Edit, Opt, Move, None };
+// A song cell with room on all four sides. At the first cell, Up and Left stop at the range ends, so a
+// stray press in one of those directions would leave no trace.
+constexpr std::size_t MID_TRACK = 5;
+constexpr std::size_t MID_ROW = 7;
+
+// A fresh model with the song cursor on that cell.
+std::unique_ptr<TrackerModel> model_mid_song() {
+    auto model = std::make_unique<TrackerModel>();
+    // The active track is shared by the song, mixer and track-effects screens, so it is kept in step
+    // with the cursor.
+    model->active_track = model->song_cursor_track = MID_TRACK;
+    model->song_cursor_row = MID_ROW;
+    return model;
+}
+
+enum class Route { Navigate, Edit, Opt, Move, Several, None };
 
 // Which of the four model operations one Right press on the phrase screen reached.
 Route route_taken(const TrackerModel& m) {
     // The route is read from the trace it leaves, so the model must start on the phrase screen
     // with phrase 0 active, the cursor in column 0 and the first note empty. Anything else would
     // be taken for a route that did not run.
+    std::vector<Route> reached;
     if (m.active_screen != ScreenId::Phrase)
-        return Route::Navigate;
+        reached.push_back(Route::Navigate);
     if (m.phrases[0][0].note)
-        return Route::Edit;
+        reached.push_back(Route::Edit);
     if (m.active_phrase == 1)
-        return Route::Opt;
+        reached.push_back(Route::Opt);
     if (m.phrase_cursor_col == 1)
-        return Route::Move;
+        reached.push_back(Route::Move);
+    // Every trace is looked at before answering: returning at the first one would hide a press that
+    // ran a second operation as well. No case expects this result.
+    if (reached.size() > 1)
+        return Route::Several;
     // No trace at all: the press was swallowed, or it changed something that is not looked at
-    // here. No case expects this result.
-    return Route::None;
+    // here. No case expects this result either.
+    return reached.empty() ? Route::None : reached.front();
 }
 
 TEST(DispatchDirection, ShiftBeatsEditBeatsOption) {
@@ -86,9 +106,11 @@
         {true, 0.6f, 1, 0},   {true, 0.55f, 1, 0},  // back inside
         {true, 0.9f, 2, 0},                         // pushed again
         {true, -1.0f, 1, 0},                        // straight across to the other side
+        {true, -0.7f, 1, 0},                        // held there: a repeat would reach track 0
         {true, -0.55f, 1, 0}, {true, -0.8f, 0, 0},  {false, -0.55f, 0, 0},  // vertical: down is negative
         {false, -0.7f, 0, 1}, {false, -1.0f, 0, 1}, {false, 0.0f, 0, 1},   {false, -0.9f, 0, 2},
-        {false, 0.99f, 0, 1}, {false, 0.55f, 0, 1}, {false, 0.6f, 0, 0},
+        {false, 0.99f, 0, 1}, {false, 0.7f, 0, 1},  // held up: a repeat would reach row 0
+        {false, 0.55f, 0, 1}, {false, 0.6f, 0, 0},
     };
     InputSystem input;
     auto model = std::make_unique<TrackerModel>();
@@ -112,12 +134,36 @@
 
 TEST(GamepadStick, RoutedByTheHeldControls) {
     InputSystem input;
-    auto model = std::make_unique<TrackerModel>();
-    model->song_chains[0][0] = 0x10;
+    auto model = model_mid_song();
+    model->song_chains[MID_ROW][MID_TRACK] = 0x10;
     input.edit_held = true;
     input.apply_gamepad_action(StickY{1.0f}, *model);
     // With edit held, up raises the cell by 0x10 instead of moving the cursor.
-    EXPECT_EQ(song_cell(*model), 0x20);
+    EXPECT_EQ(model->song_chains[MID_ROW][MID_TRACK].value_or(0), 0x20);
+    EXPECT_EQ(model->song_cursor_row, MID_ROW);
+    EXPECT_EQ(model->song_cursor_track, MID_TRACK);
+}
+
+TEST(GamepadRouting, StickAndDPadTakeTheRouteOfADirectDispatch) {
+    const GamepadAction rights[] = {StickX{1.0f}, Button{GamepadButton::DPadRight, true}};
+    for (const GamepadAction& right : rights) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "action type " << right.index() << " held mask " << mask);
+            // Shift, edit and option are the first three held flags; the other five stay off.
+            const HeldFlags held{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            InputSystem direct;
+            InputSystem pad;
+            direct.set_held_flags(held);
+            pad.set_held_flags(held);
+            auto expected = std::make_unique<TrackerModel>();
+            auto actual = std::make_unique<TrackerModel>();
+            expected->active_screen = actual->active_screen = ScreenId::Phrase;
+            // Which route is the right one is pinned down by the DispatchDirection test.
+            direct.dispatch_direction(Direction::Right, *expected);
+            pad.apply_gamepad_action(right, *actual);
+            EXPECT_EQ(route_taken(*actual), route_taken(*expected));
+        }
+    }
 }
 
 Button press(GamepadButton b) { return {b, true}; }
@@ -238,7 +284,7 @@
     EXPECT_EQ(model->active_screen, state::neighbors(ScreenId::Song).right.value());
 
     // Buttons the editor does not use change nothing.
-    auto other = std::make_unique<TrackerModel>();
+    auto other = model_mid_song();
     // A second input system is needed because the first still holds shift and right. The left
     // stick click is idle only without shift; with it, the click undoes.
     InputSystem idle;
@@ -247,7 +293,40 @@
     }
     EXPECT_EQ(idle.held_flags(), HeldFlags{});
     EXPECT_TRUE(other->pending_commands.empty());
-    EXPECT_EQ(other->song_cursor_row, 0u);
+    EXPECT_EQ(other->active_screen, ScreenId::Song);
+    EXPECT_EQ(other->song_cursor_row, MID_ROW);
+    EXPECT_EQ(other->song_cursor_track, MID_TRACK);
+}
+
+TEST(GamepadButtons, EachDPadButtonMovesOneCellItsOwnWay) {
+    struct Case {
+        const char* name;
+        GamepadButton button;
+        std::size_t flag;        // position in HeldFlags
+        std::size_t track, row;  // song cursor afterwards
+    };
+    const Case cases[] = {
+        {"up", GamepadButton::DPadUp, 4, MID_TRACK, MID_ROW - 1},
+        {"down", GamepadButton::DPadDown, 5, MID_TRACK, MID_ROW + 1},
+        {"left", GamepadButton::DPadLeft, 6, MID_TRACK - 1, MID_ROW},
+        {"right", GamepadButton::DPadRight, 7, MID_TRACK + 1, MID_ROW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputSystem input;
+        auto model = model_mid_song();
+        HeldFlags only{};
+        only[c.flag] = true;
+        input.apply_gamepad_action(press(c.button), *model);
+        EXPECT_EQ(input.held_flags(), only);
+        EXPECT_EQ(model->song_cursor_track, c.track);
+        EXPECT_EQ(model->song_cursor_row, c.row);
+        // The release lets go of the direction and is not a second press.
+        input.apply_gamepad_action(release(c.button), *model);
+        EXPECT_EQ(input.held_flags(), HeldFlags{});
+        EXPECT_EQ(model->song_cursor_track, c.track);
+        EXPECT_EQ(model->song_cursor_row, c.row);
+    }
 }
 
 TEST(HeldFlags, RoundTripInSteamInputOrder) {
@@ -302,12 +381,27 @@
     EXPECT_FALSE(input.shift_held);
     EXPECT_TRUE(input.stick_down);
 
-    // Other axes and other events count as activity and change nothing.
-    const auto cursor_before = model->song_cursor_row;
+    // Other axes and other events count as activity and change nothing. The first model has left the
+    // song screen, where a stray direction would no longer touch the song cursor, so these events go
+    // to a model that is still on it.
+    auto song = model_mid_song();
     fake.queued = {axis_event(GamepadAxis::Other, 1.0f), GamepadEvent{}};
-    EXPECT_TRUE(input.poll_gamepad(*model));
-    EXPECT_EQ(model->active_screen, hopped);
-    EXPECT_EQ(model->song_cursor_row, cursor_before);
+    EXPECT_TRUE(input.poll_gamepad(*song));
+    EXPECT_EQ(song->active_screen, ScreenId::Song);
+    EXPECT_EQ(song->song_cursor_row, MID_ROW);
+    EXPECT_EQ(song->song_cursor_track, MID_TRACK);
+    // The stick is still where the LeftY event left it.
+    EXPECT_TRUE(input.stick_down);
+    EXPECT_FALSE(input.stick_up);
+    EXPECT_FALSE(input.stick_left);
+    EXPECT_FALSE(input.stick_right);
+
+    // The horizontal axis moves along the tracks and leaves the row alone.
+    fake.queued = {axis_event(GamepadAxis::LeftX, 1.0f)};
+    EXPECT_TRUE(input.poll_gamepad(*song));
+    EXPECT_TRUE(input.stick_right);
+    EXPECT_EQ(song->song_cursor_track, MID_TRACK + 1);
+    EXPECT_EQ(song->song_cursor_row, MID_ROW);
     // Nothing was queued since the last poll, so a false result shows that polling had used up the
     // events.
     EXPECT_FALSE(input.poll_gamepad(*model));
